A screen created with Active false should work as a complete off-screen picture, but today it only half does. Cells placed at a position are dropped. Saving a region copies the whole shadow buffer whatever rectangle was asked for. Restoring brings back the cursor and attribute but no cells, and AttrAt answers from the real console, which this object does not draw on. On an inactive screen, positioned writes, region save and restore, and AttrAt should all work on the object's own cells, with saved images laid out as on an active screen. Active screens must behave as they do now.

The Active flag decides whether the object may touch the console, and the shadow Buffer is what an inactive object has instead. The region and positioned operations do not follow that idea through. WriteRow returns at once when Active is false, so its cells go nowhere. SaveRegion does use Buffer, but RestoreRegion has no inactive counterpart, and AttrAt calls conapi::ReadAttribute without looking at Active at all.

SaveRegion is the most misleading of the four. For an inactive screen it copies all of Buffer into image.Data, starting at the top-left of the screen, while it records X1, Y1, X2 and Y2 as if the data held just that rectangle. For an active screen the data really is the rectangle, packed row by row. The two layouts agree only for regions that start at column 1 of row 1 and are either full-width or a single row high. The console module's 1,1,80,25 save is such a region, but the text viewer saves a rectangle of a single cell, and from an inactive screen it would get the top-left cell of the screen in Data[0], whichever position it asked for.

Take an inactive screen, WriteXY(10, 5, 0x1F, "Hi") and then SaveRegion(10, 5, 11, 5, image). Today the text is dropped, Data[0] is Buffer[0], and AttrAt(10, 5) reports whatever the real console shows there. With the new code the row lands at Buffer[329] and Buffer[330], because row index 4 times 80 plus column index 9 is 329. Data[0] is then 'H' and Data[1] is 'i', both with attribute 0x1F, and AttrAt(10, 5) answers 0x1F.

A region of several rows shows the layout difference better. SaveRegion(10, 5, 12, 6, image) is three cells wide and two high, so its second row has to start at Data[3]. Today Data[3] is simply the fourth cell of the screen's first row. With the new code it is Buffer[409], the cell at column 10 of row 6. RestoreRegion reads the same packing, so the six cells go back exactly where they came from.

I considered leaving SaveRegion alone and letting RestoreRegion pick the region out of a whole-buffer image. That would be a smaller change, but it would keep two incompatible meanings of TScreenImage with nothing in the record to tell them apart. A caller that looks into Data, or one that saves from an inactive screen and restores on an active one, would still get the wrong cells. A single layout is the better contract, and the rectangle is what the record already claims to hold.

The shadow side needs the two things the console already offers: writing a packed block of cells to a rectangle and reading one back. I put these in PutShadowCells and GetShadowCells in the anonymous namespace, because the class declaration does not need to know about them. Both clip as conapi documents for WriteCells and ReadCells: the part of the rectangle outside the screen is skipped, and on a read the matching image cells are left as they are. They index the packed block from the unclipped rectangle, so a row that starts left of column 1 loses its first cells instead of shifting.

The vertical limit is ScreenSize, not BufferRows. Buffer always has room for 50 rows, but a 25-row screen has no row 30, and the helpers should not store something there that could surface after a later change to 50 rows. AttrAt applies the same limits itself and answers 0 for a position off the screen, since indexing the array with such a position would be wrong.

Active screens keep their path. The WriteCells and ReadCells calls get the same cells, size and rectangle as before; only the Rect is named first so that both branches can share it. I deliberately do not copy positioned writes into the shadow of an active screen. CharAt reads the shadow through ShadowChar, so mirroring them would change its answers for the running program. On an inactive screen CharAt does start to see positioned text, which is the intended result.

Two smaller differences follow for inactive screens. The check that the region has a positive size and fits in image.Data now applies to them too, so an empty region saves no cells, where today it fills the whole array. Cells of image.Data beyond the region keep their earlier values instead of receiving the rest of the screen. Cells that nobody has written probably stay as the default Cell, so AttrAt would answer 0 for them; I leave that alone, because how the shadow is cleared is a separate matter that ShadowChar's callers may rely on.

A test should build an inactive object, place text with WriteXY, save a small region away from the corner, overwrite it, restore it, and compare Buffer, the cursor and TextAttr. It should also check the start of the second row in Data, a write that begins left of column 1, a write to row 30 of a 25-row screen, and AttrAt both on and off the screen. Finally, it should confirm that the console's own cells are untouched throughout, and that on an active screen WriteXY still leaves Buffer as it was.

@@ -14,6 +14,30 @@
 constexpr int BufferRows = 50;
 
 Cell MakeCell(char ch, uint16_t attr) { return Cell{static_cast<uint16_t>(static_cast<unsigned char>(ch)), attr}; }
+
+// A screen that is not active keeps its picture in the shadow buffer. These
+// two are conapi::WriteCells and conapi::ReadCells for it: the cells are the
+// rectangle Region, row-major, and the part of Region outside the screen's
+// Rows rows is clipped.
+using ShadowCells = std::array<Cell, BufferCols * BufferRows>;
+
+void PutShadowCells(ShadowCells& shadow, int rows, const Cell* cells, Rect region) {
+    const int width = region.Right - region.Left + 1;
+    const int bottom = std::min<int>(region.Bottom, rows - 1);
+    const int right = std::min<int>(region.Right, BufferCols - 1);
+    for (int y = std::max<int>(region.Top, 0); y <= bottom; ++y)
+        for (int x = std::max<int>(region.Left, 0); x <= right; ++x)
+            shadow[y * BufferCols + x] = cells[(y - region.Top) * width + (x - region.Left)];
+}
+
+void GetShadowCells(const ShadowCells& shadow, int rows, Cell* cells, Rect region) {
+    const int width = region.Right - region.Left + 1;
+    const int bottom = std::min<int>(region.Bottom, rows - 1);
+    const int right = std::min<int>(region.Right, BufferCols - 1);
+    for (int y = std::max<int>(region.Top, 0); y <= bottom; ++y)
+        for (int x = std::max<int>(region.Left, 0); x <= right; ++x)
+            cells[(y - region.Top) * width + (x - region.Left)] = shadow[y * BufferCols + x];
+}
 
 }  // namespace
 
@@ -162,13 +186,16 @@
 void TOutputWindows::WriteLine(const std::string& text) { WriteStr(Cut255(text + "\r\n")); }
 
 void TOutputWindows::WriteRow(int x, int y, const Cell* cells, int count) {
-    if (!Active || count <= 0) return;
+    if (count <= 0) return;
     const int left = x - 1;
     const int visible = std::min(count, BufferCols - left);
     if (visible <= 0) return;
-    conapi::WriteCells(cells, Coord{static_cast<int16_t>(visible), 1},
-                       Rect{static_cast<int16_t>(left), static_cast<int16_t>(y - 1),
-                            static_cast<int16_t>(left + visible - 1), static_cast<int16_t>(y - 1)});
+    const Rect region{static_cast<int16_t>(left), static_cast<int16_t>(y - 1),
+                      static_cast<int16_t>(left + visible - 1), static_cast<int16_t>(y - 1)};
+    if (Active)
+        conapi::WriteCells(cells, Coord{static_cast<int16_t>(visible), 1}, region);
+    else
+        PutShadowCells(Buffer, ScreenSize, cells, region);
 }
 
 void TOutputWindows::WriteXY(int x, int y, Byte attr, const std::string& text) {
@@ -225,31 +252,39 @@
     image.CursorX = WhereX();
     image.CursorY = WhereY();
     image.Attr = TextAttr;
-    if (!Active) {
-        std::copy(Buffer.begin(), Buffer.end(), image.Data.begin());
-        return;
-    }
     const int width = x2 - x1 + 1;
     const int height = y2 - y1 + 1;
     if (width <= 0 || height <= 0 || width * height > static_cast<int>(image.Data.size())) return;
-    conapi::ReadCells(image.Data.data(), Coord{static_cast<int16_t>(width), static_cast<int16_t>(height)},
-                      Rect{static_cast<int16_t>(x1 - 1), static_cast<int16_t>(y1 - 1), static_cast<int16_t>(x2 - 1),
-                           static_cast<int16_t>(y2 - 1)});
+    const Rect region{static_cast<int16_t>(x1 - 1), static_cast<int16_t>(y1 - 1), static_cast<int16_t>(x2 - 1),
+                      static_cast<int16_t>(y2 - 1)};
+    if (Active)
+        conapi::ReadCells(image.Data.data(), Coord{static_cast<int16_t>(width), static_cast<int16_t>(height)}, region);
+    else
+        GetShadowCells(Buffer, ScreenSize, image.Data.data(), region);
 }
 
 void TOutputWindows::RestoreRegion(TScreenImage image) {
     const int width = image.X2 - image.X1 + 1;
     const int height = image.Y2 - image.Y1 + 1;
-    if (Active && width > 0 && height > 0 && width * height <= static_cast<int>(image.Data.size())) {
-        conapi::WriteCells(image.Data.data(), Coord{static_cast<int16_t>(width), static_cast<int16_t>(height)},
-                           Rect{static_cast<int16_t>(image.X1 - 1), static_cast<int16_t>(image.Y1 - 1),
-                                static_cast<int16_t>(image.X2 - 1), static_cast<int16_t>(image.Y2 - 1)});
+    if (width > 0 && height > 0 && width * height <= static_cast<int>(image.Data.size())) {
+        const Rect region{static_cast<int16_t>(image.X1 - 1), static_cast<int16_t>(image.Y1 - 1),
+                          static_cast<int16_t>(image.X2 - 1), static_cast<int16_t>(image.Y2 - 1)};
+        if (Active)
+            conapi::WriteCells(image.Data.data(), Coord{static_cast<int16_t>(width), static_cast<int16_t>(height)},
+                               region);
+        else
+            PutShadowCells(Buffer, ScreenSize, image.Data.data(), region);
     }
     GotoXY(image.CursorX, image.CursorY);
     TextAttr = image.Attr;
 }
 
 Byte TOutputWindows::AttrAt(int x, int y) const {
+    if (!Active) {
+        // The console shows nothing of this screen; off the screen is 0.
+        const bool onScreen = x >= 1 && x <= BufferCols && y >= 1 && y <= ScreenSize;
+        return onScreen ? static_cast<Byte>(Buffer[(y - 1) * BufferCols + x - 1].Attr) : Byte{0};
+    }
     return static_cast<Byte>(conapi::ReadAttribute(Coord{static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1)}));
 }
 
